The sizes, names, tags and models of the demo's cars are scattered through the code that assembles them. The player car picks each of its values with a separate test for the pickup. The police and parked cars repeat the same assembly with their collider centres worked out by hand. Changing a car, or adding one, means finding every such spot and keeping height and centre in step. I want each car's characteristics stated in one place and the common assembly written once. The cars that come out must be the same as today.

Three functions build cars here, and they all do the same thing first: create an object, set its tag, place it with a position and a yaw, give it a box collider and hang a model under it. MakePlayerCar and MakePoliceCar also add a rigid body before the collider, while MakeParkedCar adds none. What differs between the cars is nearly all data, but it is spread through the statements that do the work.

MakePlayerCar shows this most clearly. It computes a bool named pickup and then consults it four times: for the object's name, for the box size, for the mesh and, further down, for selectTurnType. Nobody can read off what the pickup is without collecting those four conditional expressions. A third player car would not fit at all, because a bool has only two values, so each of the four would have to be rewritten.

The collider centre is the second weak spot. The player car derives it as size.y / 2, with a comment explaining that the origin is at road level. The police car writes 1.3f as the height and 0.65f as the centre, and the parked car writes 1.5f and 0.75f. Those pairs agree today, but nothing ties them together. If someone makes the police car 1.5 tall and forgets the second number, its box spans -0.1 to 1.4 and dips below the road.

So I want one description per car and one function that turns a description into an object. CarSpec holds the name, the tag, the box size, the mesh and an optional rigid body definition. BuildCar does the five common steps in their present order. The centre is no longer something a description can state, which removes the chance of the two numbers disagreeing.

The turn type does not belong in CarSpec, because only the player's cars have a SimpleCarController that reads it. I put it in a small PlayerCarSpec that wraps a CarSpec. MakePlayerCar then chooses once between kPickup and kSedan, and everything after that reads from the chosen description. The police car's agent settings stay in MakePoliceCar, since there is one police car and those numbers already sit together next to the agent they configure.

I considered keeping the three functions and only extracting a helper for the collider. That would cure the hand-computed centres but leave the conditionals in MakePlayerCar, which are the larger obstacle to adding a car. I also considered passing all the values to BuildCar as arguments. A call with two strings, a size, a mesh and a body is hard to read, and the player car would still need its conditionals to fill the arguments in.

The order of the components matters and has to survive. A collider joins a rigid body at the moment the collider is enabled, and a component added to an active object outside a scene build is enabled at once. If BuildCar added the body after the box, a car made that way would have a collider standing alone as static geometry. I therefore add the body first when the description has one, and I say why in a comment, because in a shared function the order looks arbitrary.

The body is a std::optional rather than a flag beside a definition. A parked car has no Rigidbody3D at all, and its collider then stands alone as static geometry, which is different from a kinematic body. An empty optional expresses exactly that. The two player cars use the same definition, so it becomes kSlidingBody, and the comment about the wheels moves there with it.

For the mesh I store a pointer to a member of DemoMeshes instead of a pointer to a mesh. The descriptions are constants at namespace scope, and a direct pointer would have to call DemoMeshes::Get() while they are being initialised, before the program needs any model. With the member pointer, a car still calls Get() only when it is built. The renderer ends up with the address of the same static mesh, so the lifetime requirement noted at AddModel is still met.

AddModel also carries a hidden agreement: its default name is "Body", and MakePlayerCar finds the child again by that string through Find. Since BuildCar creates the child itself, it can hand the transform back together with the root. MakePlayerCar then assigns carBody directly, and neither a rename nor a reordering can silently leave it null. The child keeps the name "Body", because code elsewhere may look for it. AddModel has no remaining caller after this, as all three of its calls are in the car functions, so BuildCar takes its place.

Take MakePlayerCar with which equal to 2. Today pickup is true, the object is named "Car2", the box is 2.1 by 1.6 by 4.8 with its centre at 0.8, and the turn type is sharp. With the descriptions, kPickup is selected once and supplies the same name, size and turn type, and BuildCar computes 1.6 / 2 = 0.8. With which equal to 7, pickup is false today and the sedan comes out; the single comparison with 2 falls through to kSedan in the same way, so the comment about other values stays true.

For the police car the centre changes from a literal to a computed value, so I checked that it is the same float. Halving a float changes only its exponent, so 1.3f / 2 is exactly 0.65f, and 1.5f / 2 is exactly 0.75f for the parked car. The physics therefore starts from identical numbers. The tags still come from SimpleCarController::kPoliceCarTag and kParkedCarTag, on which the crash detection relies, and the player's cars are still tagged "Player".

The public functions keep their signatures, so the scene code that calls MakePlayerCar with 1 and 2, and MakePoliceCar and MakeParkedCar with a PlacedCar, needs no change. Inside, MakePlayerCar wraps its position and yaw in a PlacedCar so that BuildCar has one form of placement. The marker offsets still read size, which now comes from the chosen description, so the skid marks stay fitted to whichever car is built. The comment at the top of the source should mention that the cars are described by data, since that is where a reader would start.

A test should pin down what each car is made of. For both values of which it should check the name, the tag, the collider's size and centre, the mesh pointer, the turn type and that carBody is the child named "Body". For the police car it should check that the body is kinematic and that the collider's attachedRigidbody is that body, which guards the component order. For the parked car it should check that there is no Rigidbody3D and that the centre is at 0.75.

@@ -2,10 +2,13 @@
  * Assembles the demo's objects from engine and demo components and returns the root of each.
  * Models are pointers into the shared DemoMeshes, so many objects draw from one copy of the mesh
  * data. A player car gets a rigid body with mass, a police car a kinematic one beside a navigation
- * agent, and parked cars and blocks a collider alone. The player car also carries the functions
- * that build its skid trails and explosion.
+ * agent, and parked cars and blocks a collider alone. What tells the cars apart is data, a CarSpec
+ * for each, and BuildCar makes the parts they have in common. The player car also carries the
+ * functions that build its skid trails and explosion.
  */
 #include "demo/demo_templates.h"
+
+#include <optional>
 
 #include "demo/delayed_destroy.h"
 #include "demo/demo_meshes.h"
@@ -30,10 +33,72 @@
 
 namespace {
 
-// The renderer keeps a pointer, so the mesh must outlive it; those from DemoMeshes::Get are static
-// and do. MakePlayerCar relies on the default name.
-void AddModel(Scene& s, SceneObject* parent, const engine::Mesh3D& mesh, const char* name = "Body") {
-  s.CreateObject(name, parent)->AddComponent<engine::MeshRenderer3D>()->mesh = &mesh;
+// What tells one car from another.
+struct CarSpec {
+  const char* name;
+  const char* tag;
+  Vec3 size;  // of the collider box, which stands on the road
+  engine::Mesh3D DemoMeshes::*model;
+  std::optional<engine::Rigidbody3DDef> body;  // without one the car is static geometry
+};
+
+// A car the player drives also has a way of turning.
+struct PlayerCarSpec {
+  CarSpec car;
+  turnSpeedEnum turnType;
+};
+
+// Wheels are not simulated: the body slides on the road without friction and the controller's
+// grip force does what tyres would.
+const engine::Rigidbody3DDef kSlidingBody{.mass = 1, .angularDrag = 10, .friction = 0};
+
+const PlayerCarSpec kSedan{.car = {.name = "Car1",
+                                   .tag = "Player",
+                                   .size = {1.9f, 1.2f, 4.4f},
+                                   .model = &DemoMeshes::sedan,
+                                   .body = kSlidingBody},
+                           .turnType = turnSpeedEnum::nromal};
+
+const PlayerCarSpec kPickup{.car = {.name = "Car2",
+                                    .tag = "Player",
+                                    .size = {2.1f, 1.6f, 4.8f},
+                                    .model = &DemoMeshes::pickup,
+                                    .body = kSlidingBody},
+                            .turnType = turnSpeedEnum::sharp};
+
+// Contacts and forces do not move a kinematic body, which leaves the car's motion to the agent.
+const CarSpec kPoliceCar{.name = "PoliceCar",
+                         .tag = SimpleCarController::kPoliceCarTag,
+                         .size = {2.0f, 1.3f, 4.6f},
+                         .model = &DemoMeshes::police,
+                         .body = engine::Rigidbody3DDef{.useGravity = false, .isKinematic = true}};
+
+// DriveBot finds parked cars by this tag when it scores a street.
+const CarSpec kParkedCar{.name = "ParkedCar",
+                         .tag = SimpleCarController::kParkedCarTag,
+                         .size = {2.0f, 1.5f, 4.4f},
+                         .model = &DemoMeshes::parked,
+                         .body = std::nullopt};
+
+struct BuiltCar {
+  SceneObject* root;
+  engine::Transform* body;  // the child that carries the model
+};
+
+// The parts every car has: a placed and tagged root, its body if any, its box and its model.
+BuiltCar BuildCar(Scene& s, const CarSpec& spec, const PlacedCar& at) {
+  SceneObject* car = s.CreateObject(spec.name);
+  car->tag = spec.tag;
+  car->transform()->SetPositionAndRotation(at.position, engine::Euler(0, at.yaw, 0));
+  // The collider joins its body when it is enabled, so the body must be there first.
+  if (spec.body) car->AddComponent<engine::Rigidbody3D>(*spec.body);
+  // The car's origin is at road level, so the box is raised by half its height.
+  car->AddComponent<engine::BoxCollider3D>(spec.size, Vec3(0, spec.size.y / 2, 0));
+  SceneObject* body = s.CreateObject("Body", car);
+  // The renderer keeps a pointer, so the mesh must outlive it; those from DemoMeshes::Get are
+  // static and do.
+  body->AddComponent<engine::MeshRenderer3D>()->mesh = &(DemoMeshes::Get().*spec.model);
+  return {car, body->transform()};
 }
 
 // An empty child that marks a point given in the parent's space and moves with the parent.
@@ -47,27 +112,18 @@
 
 SceneObject* MakePlayerCar(Scene& s, int which, Vec3 at, float yaw) {
   // Any value other than 2 builds the sedan.
-  const bool pickup = which == 2;
-  SceneObject* car = s.CreateObject(pickup ? "Car2" : "Car1");
-  car->tag = "Player";
-  car->transform()->SetPositionAndRotation(at, engine::Euler(0, yaw, 0));
-  // Wheels are not simulated: the body slides on the road without friction and the controller's
-  // grip force does what tyres would.
-  car->AddComponent<engine::Rigidbody3D>(engine::Rigidbody3DDef{.mass = 1, .angularDrag = 10, .friction = 0});
-  const Vec3 size = pickup ? Vec3(2.1f, 1.6f, 4.8f) : Vec3(1.9f, 1.2f, 4.4f);
-  // The car's origin is at road level, so the box is raised by half its height: the sedan's, 1.2
-  // tall, is centred at 0.6 and spans 0 to 1.2.
-  car->AddComponent<engine::BoxCollider3D>(size, Vec3(0, size.y / 2, 0));
-  AddModel(s, car, pickup ? DemoMeshes::Get().pickup : DemoMeshes::Get().sedan);
+  const PlayerCarSpec& spec = which == 2 ? kPickup : kSedan;
+  const Vec3 size = spec.car.size;
+  const BuiltCar built = BuildCar(s, spec.car, PlacedCar{at, yaw});
+  SceneObject* car = built.root;
   auto* c = car->AddComponent<SimpleCarController>();
-  // Must come after AddModel, which creates the child looked up here.
-  c->carBody = car->transform()->Find("Body");
+  c->carBody = built.body;
   c->centerOfMass = Marker(s, car, "CenterOfMass", {0, 0.3f, 0});
   // Derived from the box so that it fits either car: for the sedan x is -0.95 + 0.2 = -0.75 and z
   // is -2.2 + 0.9 = -1.3. The small height keeps the mark just above the road.
   c->rearLeftSkidGenerator = Marker(s, car, "RearLeftSkid", {-size.x / 2 + 0.2f, 0.02f, -size.z / 2 + 0.9f});
   c->rearRightSkidGenerator = Marker(s, car, "RearRightSkid", {size.x / 2 - 0.2f, 0.02f, -size.z / 2 + 0.9f});
-  c->selectTurnType = pickup ? turnSpeedEnum::sharp : turnSpeedEnum::nromal;
+  c->selectTurnType = spec.turnType;
   // The functions themselves are passed, so no trail or explosion is created yet.
   c->skidTrailPrefab = MakeSkidTrail;
   c->explodePrefab = MakeExplosion;
@@ -75,13 +131,7 @@
 }
 
 SceneObject* MakePoliceCar(Scene& s, const PlacedCar& at) {
-  SceneObject* car = s.CreateObject("PoliceCar");
-  car->tag = SimpleCarController::kPoliceCarTag;
-  car->transform()->SetPositionAndRotation(at.position, engine::Euler(0, at.yaw, 0));
-  // Contacts and forces do not move a kinematic body, which leaves the car's motion to the agent.
-  car->AddComponent<engine::Rigidbody3D>(engine::Rigidbody3DDef{.useGravity = false, .isKinematic = true});
-  car->AddComponent<engine::BoxCollider3D>(Vec3(2.0f, 1.3f, 4.6f), Vec3(0, 0.65f, 0));
-  AddModel(s, car, DemoMeshes::Get().police);
+  SceneObject* car = BuildCar(s, kPoliceCar, at).root;
   auto* agent = car->AddComponent<engine::NavMeshAgent>();
   agent->speed = 26;
   agent->acceleration = 14;
@@ -92,13 +142,7 @@
 }
 
 SceneObject* MakeParkedCar(Scene& s, const PlacedCar& at) {
-  SceneObject* car = s.CreateObject("ParkedCar");
-  // DriveBot finds parked cars by this tag when it scores a street.
-  car->tag = SimpleCarController::kParkedCarTag;
-  car->transform()->SetPositionAndRotation(at.position, engine::Euler(0, at.yaw, 0));
-  car->AddComponent<engine::BoxCollider3D>(Vec3(2.0f, 1.5f, 4.4f), Vec3(0, 0.75f, 0));
-  AddModel(s, car, DemoMeshes::Get().parked);
-  return car;
+  return BuildCar(s, kParkedCar, at).root;
 }
 
 SceneObject* MakeBlock(Scene& s, const char* name, Vec3 center, Vec3 size, engine::Color color) {
